Connecting a storage can fail and still leave part of itself behind. If saving this computer's list fails, the new storage stays in memory, and a second attempt is refused because the storage "has already been added". If the job for an already known computer cannot be added, the new storage stays with that computer although the call returned false.

A failed connection should leave no new storage and no new computer entry behind, so that the user can simply try again. Successful connections, duplicate detection and the error texts should stay as they are.

I start from what false means to the caller. The storage dialog's delegate branches on the result of addExternalBackup, and false comes with a text in error. A user who sees that text assumes nothing was connected. In two paths of the present code that assumption is wrong, and both times the leftover is a CBackupStorage entry.

The first path is the one for toThisComputer. It appends an entry to local->m_storages.m_storages, fills in the URL, user and password, and then calls local->save. When the save fails, it copies the message into error and returns false, but the entry stays in the list. The loop above it compares only m_url, so the next attempt with the same URL finds that leftover entry and is refused as a duplicate.

Take "/disk/mine" with an empty local list and a save that fails once. Under the present lines the first call returns false with the save's message, and the list holds one entry. The second call returns false with "Storage /disk/mine has already been added", although the save that should have stored it failed. Under the new lines the list is empty again after the first call. The second call therefore gets as far as saving, and returns true if the save now works.

The second path concerns a computer whose identifier is already known. There the storage is prepared in known->m_backupList first, and only then is the job added and looked up. If addBackup reports a failure, or backupWithName answers null, the function returns false while the storage remains. Suppose the known computer has one storage, "/disk/first", and the user connects "/disk/second". If adding the job fails, the present lines leave two storages and no new job. The new lines leave the one storage that was there before.

A smaller awkwardness makes this part hard to get right. A new CExternalComputer is appended before anything is checked, so each failing check that follows has to call dropAdded. Even the known-computer path builds that entry, gives it a "Restore" job, and then destroys both. As a result, job points at freed memory until it is assigned again, which is why a comment has to warn about it. I could add one more clean-up call for the storage, but that would extend the same pattern.

I prefer to reverse the order. The questions that can refuse a connection are whether the local list loads, whether CComputer::instance answers, and whether the identifier is this computer's own. None of them needs a new entry, so I ask them first and simply return on failure. The search for a known computer follows, and it no longer has to skip the entry under construction because that entry does not exist yet.

After that the two cases separate cleanly. A known computer gets a job under the name from uniqueJobName, exactly as now. An unknown one gets a new entry with a "Restore" job, and this is the one place on the external side where something must be taken back. The list's addTail returns the node that removeAt expects, so I keep that node and have no need to search the list by address. Both cases add a job and look it up with the same two messages, so a local addNamedJob does both steps and returns null with error set.

The storage is written last, after the branch, because by then there is a job and none of the remaining steps returns false. Adding the job before the storage is not a new order for CBackupList, since the path for a new computer already does it that way. In the known-computer path it is new. If addBackup looks at the storages, it could behave differently there, which still has to be checked. The job's m_storageUrl is assigned afterwards in any case, so a default chosen from the storages would be overwritten.

For the local list I cannot move the risky step forward, because save has to write the new entry. Here the entry is appended, saved, and removed through its node if the save fails. The alternative of making the duplicate check ignore unsaved entries would need a mark on each entry, and the leftover would still go out with the next successful save.

The three assignments for URL, user and password exist twice today, and the comparison of all three sits inline in the known-computer path. I put them into a small SStorageLogin in the anonymous namespace. It holds references to the caller's strings, which is safe because it lives only during the call. Its writeTo leaves m_retention alone, because today only the external path assigns the retention explicitly. setUrl may influence that value, so I keep the difference and assign the retention in the external path after writeTo.

The duplicate rules stay as different as they are now. Locally the URL alone decides. For another computer the URL, user and password must all match, so a changed password still adds a second entry. For a new computer the check runs against a list that is probably empty at that point, so the storage is added just as it is today.

One limit remains in the known-computer path. If addBackup succeeds and backupWithName still finds nothing, or if addBackup reports a failure after creating the job, a job may stay in that computer's list. I know of no call here that removes a job, and a job that cannot be found by name could hardly be removed by name either. So I promise the absence of a new storage or computer entry, and the comment above the function says just that.

The messages keep their wording, but their precedence can shift in a rare case. If both the "Restore" job and CComputer::instance were to fail, the caller gets the add failure today and would get the CComputer failure afterwards. A known computer also no longer depends on a "Restore" job being added to an entry that is thrown away. Neither effect seems worth preserving the old order for.

For tests, the existing expectation that connecting "/disk/mine" twice gives true and then false must keep holding, since the first save succeeds there. New cases should make the local save fail once, then check that the storage count is back to its old value and that a retry succeeds. Another should connect with this computer's own identifier and check that the number of external computers is unchanged. A third should connect a second storage to a known computer and check that it gains one storage and one job, while repeating the same login adds only the job.

@@ -3,7 +3,8 @@
  * computer's. A new job gets its name from uniqueJobName, then its feedbacks, and is then selected
  * and saved. Jobs are passed between these steps as pointers, and the row is worked out again with
  * indexOfBackup when one is needed, because a row number depends on all the lists and jobs before
- * it.
+ * it. A storage that cannot be connected is not left behind in a list, so the same connection can
+ * be tried again.
  */
 #include "engine/controller/CDPBackupList.h"
 
@@ -23,6 +24,31 @@
   CTyLockGuard guard(job.m_runFeedback.m_lock);
   job.m_runFeedback.m_feedback = tray;
 }
+
+// A storage's connection data as the caller of addExternalBackup gives it. It refers to the
+// caller's strings, so it must not outlive that call.
+struct SStorageLogin {
+  const TString& m_url;
+  const TString& m_user;
+  const TString& m_password;
+
+  // The retention is left alone.
+  void writeTo(CBackupStorage& storage) const {
+    storage.setUrl(m_url);
+    storage.m_user = m_user;
+    storage.m_password = m_password;
+  }
+
+  // An entry counts as the same only if URL, user and password all match; a changed password
+  // therefore adds a second entry for that URL.
+  bool isStoredIn(const CBackupList& jobs) const {
+    for (const CBackupStorage& storage : jobs.m_storages.m_storages)
+      if (storage.m_url.equalBytes(m_url) && storage.m_user.equalBytes(m_user) &&
+          storage.m_password.equalBytes(m_password))
+        return true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -79,9 +105,9 @@
 }
 
 // With toThisComputer set, only a storage entry is added to the local list and no job is created.
-// Otherwise a provisional computer entry with a "Restore" job is built first, and it is either
-// kept or dropped in favour of a known computer with the same identifier. On false, error holds
-// the text for the caller.
+// Otherwise the storage and a new job go to the known computer with the same identifier, or to a
+// new computer entry when there is none. On false, error holds the text for the caller, and neither
+// the new storage nor a new computer entry stays in a list.
 bool CDPBackupList::addExternalBackup(const TString& url, const TString& user, const TString& password,
                                       bool toThisComputer, const TString& computerName,
                                       const TString& computerIdentifier, TString& error) {
@@ -89,6 +115,7 @@
     error = TString(format, status.m_message.c_str(), static_cast<int>(status.m_level));
     return false;
   };
+  const SStorageLogin login = {url, user, password};
   if (toThisComputer) {
     EErrorCode status;
     CBackupList* local = m_pLocalList ? m_pLocalList : CBackupList::instance(status);
@@ -96,96 +123,70 @@
       error = status.m_message;
       return false;
     }
+    auto& storages = local->m_storages.m_storages;
     // Here the URL alone makes a duplicate; user and password are not compared.
-    for (const CBackupStorage& storage : local->m_storages.m_storages) {
+    for (const CBackupStorage& storage : storages) {
       if (storage.m_url.equalBytes(url)) {
         error = TString("Storage %s has already been added", url.c_str());
         return false;
       }
     }
-    CBackupStorage& entry = local->m_storages.m_storages.addTail()->m_element;
-    entry.setUrl(url);
-    entry.m_user = user;
-    entry.m_password = password;
+    auto* node = storages.addTail();
+    login.writeTo(node->m_element);
     local->save(status);
     if (status.isFailure()) {
+      // An entry that was not saved would make the next attempt fail as a duplicate.
+      storages.removeAt(node);
       error = status.m_message;
       return false;
     }
     return true;
   }
 
-  // A failure before the new computer entry is complete takes the entry back.
-  CExternalComputer& added = m_externalComputers.addTail()->m_element;
-  // The entry is found by address because removeAt needs its list node. After this call neither
-  // added nor a job inside it may be used.
-  auto dropAdded = [this, &added]() {
-    for (auto* node = m_externalComputers.head(); node; node = node->m_pNext) {
-      if (&node->m_element == &added) {
-        m_externalComputers.removeAt(node);
-        return;
-      }
-    }
-  };
+  // The checks that can refuse the connection come before any change to the external computers, so
+  // they have nothing to take back.
   EErrorCode status;
-  // Called for its status only: the list must be loadable before anything is added to the new
-  // entry.
+  // Called for its status only: the list must be loadable before anything is added.
   if (!m_pLocalList) CBackupList::instance(status);
-  if (status.isFailure()) {
-    dropAdded();
-    return fail("cannot load backup list, error: %s (%i)", status);
-  }
-  added.m_backupList.addBackup(TString("Restore"), status);
-  if (status.isFailure()) {
-    dropAdded();
-    return fail("cannot add backup, error: %s (%i)", status);
-  }
-  CBackupOutward* job = added.m_backupList.backupWithName(TString("Restore"), status);
-  if (!job) {
-    dropAdded();
-    return fail("cannot find backup, error: %s (%i)", status);
-  }
+  if (status.isFailure()) return fail("cannot load backup list, error: %s (%i)", status);
   CComputer* computer = CComputer::instance(CLocalFileSystem::instance(), &g_calculate, &g_defaultFeedback, status);
-  if (!computer || status.isFailure()) {
-    dropAdded();
-    return fail("cannot get CComputer::instance, error: %s (%i)", status);
-  }
+  if (!computer || status.isFailure()) return fail("cannot get CComputer::instance, error: %s (%i)", status);
   // An identifier equal to this computer's own is refused, so it never appears among the external
   // ones.
   if (computer->m_identifier.equalBytes(computerIdentifier)) {
-    dropAdded();
     error = TString("Cannot connect to backup %s as an external backup", url.c_str());
     return false;
   }
 
   CExternalComputer* known = nullptr;
   for (CExternalComputer& entry : m_externalComputers)
-    if (&entry != &added && entry.m_computerIdentifier.equalBytes(computerIdentifier)) known = &entry;
-  auto prepare = [&](CBackupStorage& storage) {
-    storage.setUrl(url);
-    storage.m_user = user;
-    storage.m_password = password;
-    storage.m_retention = CBackupStorage().m_retention;  // a new entry's 24, 6, 30, 0, 0
+    if (entry.m_computerIdentifier.equalBytes(computerIdentifier)) known = &entry;
+  // Adds a job and looks it up; null, with error set, when either step fails.
+  auto addNamedJob = [&](CBackupList& jobs, const TString& name) -> CBackupOutward* {
+    jobs.addBackup(name, status);
+    if (status.isFailure()) {
+      fail("cannot add backup, error: %s (%i)", status);
+      return nullptr;
+    }
+    CBackupOutward* found = jobs.backupWithName(name, status);
+    if (!found) fail("cannot find backup, error: %s (%i)", status);
+    return found;
   };
   CBackupList* owner = nullptr;
+  CBackupOutward* job = nullptr;
   if (known) {
-    // An entry counts as the same only if URL, user and password all match; a changed password
-    // therefore adds a second entry for that URL.
-    bool same = false;
-    for (const CBackupStorage& storage : known->m_backupList.m_storages.m_storages)
-      same = same || (storage.m_url.equalBytes(url) && storage.m_user.equalBytes(user) &&
-                      storage.m_password.equalBytes(password));
-    if (!same) prepare(known->m_backupList.m_storages.m_storages.addTail()->m_element);
-    // This also destroys the job found above, so job is set again from the known computer's list
-    // before its next use.
-    dropAdded();
     owner = &known->m_backupList;
-    const TString name = owner->uniqueJobName(false, TString());
-    owner->addBackup(name, status);
-    if (status.isFailure()) return fail("cannot add backup, error: %s (%i)", status);
-    job = owner->backupWithName(name, status);
-    if (!job) return fail("cannot find backup, error: %s (%i)", status);
+    job = addNamedJob(*owner, owner->uniqueJobName(false, TString()));
+    if (!job) return false;
   } else {
+    auto* node = m_externalComputers.addTail();
+    CExternalComputer& added = node->m_element;
+    owner = &added.m_backupList;
+    job = addNamedJob(*owner, TString("Restore"));
+    if (!job) {
+      m_externalComputers.removeAt(node);
+      return false;
+    }
     TString title = computerName;
     // With "Office" and "Office 1" taken, the title goes from "Office" to "Office 1" to "Office
     // 2". The suffix is added to computerName, not to the last title, so numbers do not pile up.
@@ -198,8 +199,13 @@
     }
     added.m_computerName = title;
     added.m_computerIdentifier = computerIdentifier;
-    prepare(added.m_backupList.m_storages.m_storages.addTail()->m_element);
-    owner = &added.m_backupList;
+  }
+  // The storage is added only now that the job exists: no step from here on returns false, so it
+  // never has to be taken back.
+  if (!login.isStoredIn(*owner)) {
+    CBackupStorage& storage = owner->m_storages.m_storages.addTail()->m_element;
+    login.writeTo(storage);
+    storage.m_retention = CBackupStorage().m_retention;  // a new entry's 24, 6, 30, 0, 0
   }
   job->m_storageUrl = url;
   giveFeedbacks(*job, m_applicationFeedback, m_pTrayFeedback);
